At start-up the program writes a probe into the data root and refuses to go on when that fails. A root that takes the probe says nothing about the folder that holds the local database, or about lock and temporary folders that the environment places elsewhere. One of these can be read-only or on a full disk, and then the failure comes in the middle of a sale. The start should be refused in these cases too, with the same message naming the folder at fault. Folders that do not exist yet should not block the start.

The start-up check in IniciaPrograma calls files::podeGravarNaPasta once, with files::dataRoot(). Its comment explains the intent: a place that cannot take a write would fail later in the middle of a sale or bring the engine down, so the program should stop before it opens anything. The intent is right, but the check tests one directory and draws a conclusion about several others.

The function answers only for the folder it is given: it writes a probe there, flushes it and removes it. Permissions belong to each directory, and a subdirectory can be a mount point or a link to another disk. The local database is at files::mapPath(kBancoLocal), several levels below the root, so a writable root does not prove that the database's folder is writable. This happens easily when a data folder is copied from another machine under a different user, because the root then belongs to the operator while the copied tree does not.

The comment also says that the embedded engine's lock and temporary files live in the data root. That is only the default. Connection::prepareEmbeddedEnvironment leaves FIREBIRD_LOCK and FIREBIRD_TMP alone when the environment already has them, so a shop can place either one outside the root. The probe is sized after the engine's lock table, yet in that setup it never touches the directory where the lock table is written. The comment becomes wrong at the same point as the check, so I correct both together.

Take a root of /dados/loja that is writable, with the database's folder below it readable but not writable by the operator. Today podeGravarNaPasta("/dados/loja", ...) returns true, the condition is false, and the start goes on to TLogon. With the new check the root passes, the database's folder is probed next and fails, and the operator reads MensagemPastaDados with that folder's path and its reason. IniciaPrograma then returns 1. Similarly, with FIREBIRD_LOCK set to an existing folder on a read-only mount, the present code never looks at it, while the new code refuses and names it.

I build the list of folders in one helper, PastasGravadas, and do the probing in another, RecusaDasPastas, which returns the refusal text or an empty string. This keeps IniciaPrograma to one question and one box. The alternative is to repeat the podeGravarNaPasta condition and its MostraMensagem call for each folder, which would copy the same box three times and leave no place to skip duplicates. Changing podeGravarNaPasta to descend into subfolders would be worse: its contract is about a single folder, it would have to guess which children matter, and it still could not know about folders outside the root.

The root stays first in the list and is always probed, even when it does not exist yet, because podeGravarNaPasta makes a missing folder and a fresh installation may rely on that. A root that fails today therefore gives the same text, with the same path and reason, and the same exit code. The other folders are considered only when QFileInfo::isDir says they are there. If the database's folder is missing, creating it would only hide the real problem, and opening the databases is the step that should report it. An unset variable gives an empty string, which is not a directory either, so it needs no separate test.

Several of these names can lead to the same directory, for instance when both engine variables point to one folder, or when one of them points to the root. Each probe writes kEspacoMinimoDados bytes, that is 1 MB, and flushes them to the disk, so repeating it in one place only slows the start. I compare canonical paths to recognise duplicates, but I keep the path as it was configured for the message, since that is the spelling the person fixing it will look for. The probe size is the same for every folder, because each may be on its own disk and the lock table may be in any of them.

One consequence is deliberate. A shop whose FIREBIRD_TMP names an existing folder that cannot be written may get through a quiet day now, if the engine rarely needs a temporary file. It will be refused at start-up instead. That matches what the existing check already does for the root: it prefers a clear refusal before work begins to a failure with a customer waiting. The wording of MensagemPastaDados does not change, and its advice to free space or allow writing suits all these folders.

I read the two variables as they stand at that moment and do not call prepareEmbeddedEnvironment from here. If they are still unset, the engine's folders will go under the data root, where the root's own probe is a reasonable test. The thread started by ui::CarregaFontesAoLado is also running by then, and changing the environment beside it is not something this check should introduce.

A test should use a writable temporary root with the database's folder made read-only, and expect exit code 1, the folder's path in the shown text, and no call to criaJanelaPrincipal. A second case should do the same with FIREBIRD_LOCK pointing outside the root. A third should name a folder that does not exist and expect that this check neither refuses the start nor creates the folder. Permission cases must run as an ordinary user, because root can write into such a folder anyway.

@@ -17,9 +17,42 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The folders the run writes to, each once: the data root, the local
+// database's folder (it may have other permissions than the root, or be on
+// another disk) and the embedded engine's lock and temporary folders where the
+// environment names them. Only the root is listed when missing (the probe makes
+// it): a missing database folder is told when the databases open.
+QStringList PastasGravadas()
+{
+    const QString raiz = files::dataRoot();
+    const QStringList outras{QFileInfo(files::mapPath(kBancoLocal)).path(), qEnvironmentVariable("FIREBIRD_LOCK"),
+                             qEnvironmentVariable("FIREBIRD_TMP")};
+    QStringList pastas{raiz};
+    QStringList vistas{QFileInfo(raiz).canonicalFilePath()};
+    for (const QString &pasta : outras) {
+        const QFileInfo info(pasta);
+        if (!info.isDir())
+            continue;
+        // Two names of one folder are probed once; the message shows the name
+        // as it was given.
+        const QString real = info.canonicalFilePath();
+        if (vistas.contains(real))
+            continue;
+        vistas << real;
+        pastas << pasta;
+    }
+    return pastas;
+}
+
+} // namespace
 
 QString MensagemPastaDados(const QString &pasta, const QString &motivo)
 {
@@ -27,6 +60,23 @@
                           "Libere espaço no disco ou permita a gravação na pasta e abra o programa novamente.")
         .arg(pasta, motivo);
 }
+
+namespace {
+
+// The text that refuses the start: the first folder that cannot take a write
+// and why. Empty when all of them can.
+QString RecusaDasPastas()
+{
+    const QStringList pastas = PastasGravadas();
+    for (const QString &pasta : pastas) {
+        QString motivo;
+        if (!files::podeGravarNaPasta(pasta, kEspacoMinimoDados, &motivo))
+            return MensagemPastaDados(pasta, motivo);
+    }
+    return QString();
+}
+
+} // namespace
 
 void DialogosLogon(TLogon &logon)
 {
@@ -66,15 +116,15 @@
     // No application display name: the platform would append it to every
     // window's caption, and each screen's caption is its own.
 
-    // The local database, the embedded engine's lock and temporary files, the
-    // session's files and the receipts live in the data root: a root that
-    // cannot take a write (disk full, mounted read-only) would fail later in
-    // the middle of a sale, or bring the engine down, so it stops here. The
-    // probe is as large as the engine's lock table.
-    QString motivo;
-    if (!files::podeGravarNaPasta(files::dataRoot(), kEspacoMinimoDados, &motivo)) {
-        MostraMensagem(QStringLiteral("ATENÇÃO"), MensagemPastaDados(files::dataRoot(), motivo), QStringLiteral("1"),
-                       QString());
+    // The local database, the session's files and the receipts live under the
+    // data root, and so do the embedded engine's lock and temporary files
+    // unless the environment puts them elsewhere: a folder of these that
+    // cannot take a write (disk full, mounted read-only, another owner) would
+    // fail later in the middle of a sale, or bring the engine down, so it
+    // stops here. The probe is as large as the engine's lock table.
+    const QString recusa = RecusaDasPastas();
+    if (!recusa.isEmpty()) {
+        MostraMensagem(QStringLiteral("ATENÇÃO"), recusa, QStringLiteral("1"), QString());
         return 1;
     }
 
